The functions that edit a host's LUN access and LUN map each spell out the same bookkeeping by hand: compare, store the map word and access byte, set the pending-change bit, mark the file. The copies differ slightly, and one that forgets a step would produce an edit that pvlAccessApply passes over or that the file is not told about. Please rework this code so that the rule for storing such an edit, and the rule for carrying it into the online record, are each written once. Return values, printed messages, stored access and maps, and what counts as pending must stay as they are today.

A LUN of a host record is described by two values, r->map[lun] and r->access[lun]. When an editor changes them, two more things have to happen: PVL_REC_CHANGED goes into r->change, and pvlMarkFile is called. pvlAccessApply skips any record without that bit, so a forgotten bit means the online host never receives the edit. A forgotten mark probably means that the new values do not reach the stored table.

Today this sequence is written out by hand in several functions. pvlMapAdd contains it twice, pvlMapDelete once, and pvlMapCopy once in its bit 4 branch. pvlAccessClear sets the change bit itself and marks the file before its loop. accessPut compares, stores and sets the bit but leaves the mark to its callers, so both pvlAccessSet and pvlAccessCopy add it. None of these copies is wrong today. The trouble is that the next editor has to pick one of them to imitate, and accessPut looks complete although it is not.

I therefore want one function that stores a pair, which I call pairPut. It takes the record, the LUN, the map word, the access byte and the value for pvlMarkFile. If both values are already there it returns false and does nothing else. Otherwise it stores both and calls a two-line helper, recTouch, which sets the bit and marks the file. The mark value has to be a parameter, because the map commands pass 1 while the access setters and pvlMapCopy pass 2, and I do not want to merge those values.

recTouch is separate because two places note an edit even when no value differs. pvlAccessSet marks the file and sets the bit for each LUN in its range, whether or not accessPut changed anything. pvlMapClear does the same after copying in its rebuilt arrays. It would be tempting to drop these as redundant, but a caller could notice that the record is no longer pending, so I keep them. In pvlAccessSet, recTouch runs only when accessPut returns false, which leaves exactly one mark for each LUN.

The access argument of pvlAccessSet needs no new treatment. With 256, the expression access & 0xFF is 0, so 0 goes to accessPut and the mapping is dropped in mapping mode. The same expression is evaluated in the new lines. accessPut still works out the map word first and only hands its final comparison and store to pairPut, with mark value 2.

pvlAccessCopy has a subtle condition that must survive. It skips a LUN whose byte equals the stored one before it calls accessPut. Suppose mapping mode is on, LUN 5 has access 1 and its map word is PVL_UNMAPPED, and the incoming byte is 1. Today the LUN is skipped and stays unmapped. If I relied on the comparison in pairPut alone, accessPut would first turn the map word into 5 and the pair would then differ. The test therefore stays in the loop, with a comment that gives the reason. The second store of the access byte and the separate mark can go, because accessPut now does both.

pvlMapCopy has the mirror image of that condition. Its bit 4 branch acts only when the incoming word v differs from r->map[n]. Take a LUN with map word 9 and access 5, and an incoming 9: today nothing changes. Calling pairPut unconditionally with map 9 and access 1 would overwrite the 5, so the outer test remains. When v is PVL_UNMAPPED and the stored word is 9, both versions store PVL_UNMAPPED with access 0, set the bit and mark with 2. The bit 8 branch stores the map word alone and notes nothing, and I leave it that way.

pvlMapAdd is the best example of the gain. Say the record has LUN 9 mapped to 9 with access 1, LUN 3 is unmapped, and the call asks for host LUN 3 and router LUN 9. Today the first block sets map[9] to PVL_UNMAPPED and access[9] to 0, and the second sets map[3] to 9 and access[3] to 1. Each block sets the bit and marks with 1. In the new form two pairPut calls give the same four values and the same two marks. Repeating the command finds map[9] no longer equal to 9 and the pair of LUN 3 already right, so nothing is noted either time.

For pvlMapDelete, the present condition asks whether the map word is not PVL_UNMAPPED or the access byte is non-zero. That is precisely the case in which the pair differs from PVL_UNMAPPED and 0, so a single pairPut call replaces the condition and the stores. An entry that is already empty still leaves the record unflagged, and the apply step still follows.

pvlAccessClear clears access and leaves the map word alone, so I pass r->map[n] back unchanged together with access 0. One detail differs: pvlMarkFile(2) now also runs for each LUN that loses access, in addition to the existing call for the record. pvlAccessSet already repeats the same mark for each LUN in a loop, so repetition should be harmless, but I still have to check that pvlMarkFile does no costly work. The loop continues to start at 1, so LUN 0 keeps its access.

pvlAccessSet, pvlMapAdd and pvlMapDelete also share their opening: check the index, take the mutex, look up a used record, and return -1 when there is none. I put that into a small template, editUsed, which runs a lambda on the record while the mutex is held. The range checks on hostLun and routerLun move ahead of the lock, which is safe because each of these failures returns -1. The map commands return early on a non-zero result, so a refused edit still does not trigger pvlAccessApply. pvlAccessCopy, pvlMapCopy and pvlMapClear do not use editUsed, since they fetch the record with pvlRec and turning that into a used-record check could alter their results.

The other half of the contract is the loop body in pvlAccessApply, which reads the bit, compares the pairs with the online record and clears the bit. I move it into pairsCarry, next to pairPut, so that the code that sets PVL_REC_CHANGED and the code that consumes it can be read together. The order inside stays the same: the new access and map are stored in the online record first, and only then is the nexus flagged with ITL_FLAG_LOGGED_OUT. Unchanged LUNs are still passed over, and the bit is still cleared for offline hosts. Both semaphores continue to be taken by pvlAccessApply itself.

I considered an object that collects changes and marks the file once when it is destroyed. It would reduce the number of marks, but it would need to carry the mark value and an extra flag for the cases that note an edit without a difference, and it would hide when the noting happens. Plain functions suit this code better, and all of them can live in the unnamed namespace, so no declaration changes for other files.

The callers in the SNMP and in-band code rely on return values and on the resulting record, so tests should pin those. Useful cases are the pvlMapAdd example above, a deletion of an empty entry that leaves the change bit clear, and pvlAccessSet with an unchanged value that still sets it. I would add the two equal-value cases for pvlAccessCopy in mapping mode and for pvlMapCopy with bit 4, because those are the ones a careless simplification would break. For the apply step, one changed and one unchanged LUN on an online Fibre Channel host would show that only the changed nexus is flagged.

@@ -39,6 +39,55 @@
         pvlMarkFile(2);
     }
     return 0;
+}
+
+// Notes an edit of the record that is still to be applied: the change bit is what pvlAccessApply
+// looks for, and how goes to pvlMarkFile as it is.
+void recTouch(PvlHostRecord* r, UINT32 how) {
+    r->change |= PVL_REC_CHANGED;
+    pvlMarkFile(how);
+}
+
+// Stores the map word and the access byte of one LUN as a pair. A change made here always comes
+// with recTouch, so callers need no bookkeeping of their own. False if the pair was there already,
+// and then nothing is noted.
+bool pairPut(PvlHostRecord* r, int lun, UINT16 map, UINT8 access, UINT32 how) {
+    if (r->map[lun] == map && r->access[lun] == access) return false;
+    r->map[lun] = map;
+    r->access[lun] = access;
+    recTouch(r, how);
+    return true;
+}
+
+// The other end of recTouch: carries the pairs of an edited record into its online record and
+// clears the change bit. The caller holds both table mutexes.
+void pairsCarry(PvlHostRecord* r) {
+    if (!(r->change & PVL_REC_CHANGED)) return;
+    PvlOnlineRecord* o = r->online;
+    if (o != nullptr) {
+        bool fc = o->ifType == PVL_IF_FC && o->init != nullptr && o->init != reinterpret_cast<Fcinit*>(-1);
+        for (int n = 0; n < PVL_LUNS; n++) {
+            // LUNs that did not change are passed over, so their nexuses carry on undisturbed.
+            if (o->access[n] == r->access[n] && o->map[n] == r->map[n]) continue;
+            // The new binding first, then the nexus is told to decide again.
+            o->access[n] = r->access[n];
+            o->map[n] = r->map[n];
+            if (fc) pvlItlFlag(&o->init->itl[n], ITL_FLAG_LOGGED_OUT);
+        }
+    }
+    // Cleared for offline hosts too: their next login copies access and map afresh from this
+    // record, so nothing is left to carry over.
+    r->change &= ~PVL_REC_CHANGED;
+}
+
+// Runs edit on the used record of index with the persistent-table mutex held and gives its result,
+// or -1 if there is no such record.
+template <typename Edit>
+int editUsed(int index, Edit edit) {
+    if (pvlRec(index) == nullptr) return -1;
+    PvlPerGuard lock;
+    PvlHostRecord* r = usedRec(index);
+    return r != nullptr ? edit(r) : -1;
 }
 
 // Sets one access byte and keeps the map in step in mapping mode.
@@ -53,11 +102,7 @@
         else if (m == PVL_UNMAPPED)
             m = (UINT16)lun;
     }
-    if (m == r->map[lun] && a == r->access[lun]) return false;
-    r->map[lun] = m;
-    r->access[lun] = a;
-    r->change |= PVL_REC_CHANGED;
-    return true;
+    return pairPut(r, lun, m, a, 2);
 }
 
 }  // namespace
@@ -129,18 +174,16 @@
 // Changes the persistent record only; online hosts see it after pvlAccessApply. LUN 0 is refused,
 // a range running past 255 is cut there, and an empty range gives 0.
 int pvlAccessSet(int index, int first, int last, int access) {
-    if (!pvlReady() || pvlRec(index) == nullptr || first < 1) return -1;
-    PvlPerGuard lock;
-    PvlHostRecord* r = usedRec(index);
-    if (r == nullptr) return -1;
-    for (int lun = first; lun <= last && lun <= 255; lun++) {
-        // Only the low byte is stored, so 256 would be stored as 0. Passing 0 in that case makes
-        // accessPut drop the mapping too.
-        accessPut(r, lun, access & 0xFF ? access : 0);
-        pvlMarkFile(2);
-        r->change |= PVL_REC_CHANGED;
-    }
-    return 0;
+    if (!pvlReady() || first < 1) return -1;
+    return editUsed(index, [&](PvlHostRecord* r) {
+        for (int lun = first; lun <= last && lun <= 255; lun++) {
+            // Only the low byte is stored, so 256 would be stored as 0. Passing 0 in that case
+            // makes accessPut drop the mapping too. A LUN that already has the value is noted as
+            // edited all the same.
+            if (!accessPut(r, lun, access & 0xFF ? access : 0)) recTouch(r, 2);
+        }
+        return 0;
+    });
 }
 
 // Takes every run of digits as one LUN and anything else as a separator, so "3-5,9" sets 3, 5 and
@@ -171,10 +214,9 @@
     PvlPerGuard lock;
     PvlHostRecord* r = pvlRec(index);
     for (int lun = 0; lun < PVL_LUNS; lun++) {
-        if (bytes[lun] == r->access[lun]) continue;
-        accessPut(r, lun, bytes[lun]);
-        r->access[lun] = bytes[lun];
-        pvlMarkFile(2);
+        // Equal bytes are passed over before accessPut, which in mapping mode would map a LUN that
+        // has access but no mapping.
+        if (bytes[lun] != r->access[lun]) accessPut(r, lun, bytes[lun]);
     }
     return 0;
 }
@@ -187,26 +229,7 @@
         PvlPerGuard lock;
         // The guard above already holds pvlPerMutex, which keeps the order the install path uses.
         semTake(pvlDynMutex, WAIT_FOREVER);
-        for (int i = 0; i < PVL_MAX_HOSTS; i++) {
-            PvlHostRecord* r = &pvlPerTab[i];
-            if (!(r->change & PVL_REC_CHANGED)) continue;
-            PvlOnlineRecord* o = r->online;
-            if (o != nullptr) {
-                bool fc = o->ifType == PVL_IF_FC && o->init != nullptr && o->init != reinterpret_cast<Fcinit*>(-1);
-                for (int n = 0; n < PVL_LUNS; n++) {
-                    // LUNs that did not change are passed over, so their nexuses carry on
-                    // undisturbed.
-                    if (o->access[n] == r->access[n] && o->map[n] == r->map[n]) continue;
-                    // The new binding first, then the nexus is told to decide again.
-                    o->access[n] = r->access[n];
-                    o->map[n] = r->map[n];
-                    if (fc) pvlItlFlag(&o->init->itl[n], ITL_FLAG_LOGGED_OUT);
-                }
-            }
-            // Cleared for offline hosts too: their next login copies access and map afresh from
-            // this record, so nothing is left to carry over.
-            r->change &= ~PVL_REC_CHANGED;
-        }
+        for (int i = 0; i < PVL_MAX_HOSTS; i++) pairsCarry(&pvlPerTab[i]);
         semGive(pvlDynMutex);
     }
     pvlFileFlush();
@@ -227,8 +250,8 @@
             pvlMarkFile(2);
             // Starts at 1, so access to LUN 0 survives. The records are only marked as changed;
             // online hosts keep their access until pvlAccessApply runs.
-            for (int n = 1; n < PVL_LUNS; n++)
-                if (r->access[n]) r->access[n] = 0, r->change |= PVL_REC_CHANGED;
+            // The map words stay as they are.
+            for (int n = 1; n < PVL_LUNS; n++) pairPut(r, n, r->map[n], 0, 2);
         }
     }
     pvlFileFlush();
@@ -244,27 +267,17 @@
         printf("Usage:  %sMapAdd <index>,<mappedLun>,<deviceId>\n", pvlNameString_lowercase);
         return 0;
     }
-    if (!pvlReady() || pvlRec(index) == nullptr) return -1;
-    {
-        PvlPerGuard lock;
-        PvlHostRecord* r = usedRec(index);
-        if (r == nullptr || hostLun < 0 || hostLun > 255 || routerLun < 0 || routerLun > PVL_MAX_ROUTER_LUN) return -1;
+    if (!pvlReady() || hostLun < 0 || hostLun > 255 || routerLun < 0 || routerLun > PVL_MAX_ROUTER_LUN) return -1;
+    int rc = editUsed(index, [&](PvlHostRecord* r) {
         // If the router LUN is still shown under its own number, that entry goes, so the host does
         // not see the device twice. With 9 mapped to 9, adding host LUN 3 for router LUN 9 unmaps
         // 9 and maps 3 to 9. The test against 256 also keeps the index inside the map.
-        if (routerLun < 256 && hostLun != routerLun && r->map[routerLun] == routerLun) {
-            r->map[routerLun] = PVL_UNMAPPED;
-            r->access[routerLun] = 0;
-            r->change |= PVL_REC_CHANGED;
-            pvlMarkFile(1);
-        }
-        if (r->map[hostLun] != routerLun || r->access[hostLun] != 1) {
-            r->access[hostLun] = 1;
-            r->map[hostLun] = (UINT16)routerLun;
-            r->change |= PVL_REC_CHANGED;
-            pvlMarkFile(1);
-        }
-    }
+        if (routerLun < 256 && hostLun != routerLun && r->map[routerLun] == routerLun)
+            pairPut(r, routerLun, PVL_UNMAPPED, 0, 1);
+        pairPut(r, hostLun, (UINT16)routerLun, 1, 1);
+        return 0;
+    });
+    if (rc != 0) return rc;
     // Runs even if nothing changed here, and also puts into effect edits still pending from
     // pvlAccessSet on any host.
     pvlAccessApply();
@@ -280,20 +293,14 @@
         printf("Usage:  %sMapAdd <index>,<mappedLun>,<deviceId>\n", pvlNameString_lowercase);
         return 0;
     }
-    if (!pvlReady() || pvlRec(index) == nullptr || hostLun < 0 || hostLun > 255) return -1;
-    {
-        PvlPerGuard lock;
-        PvlHostRecord* r = usedRec(index);
-        if (r == nullptr) return -1;
+    if (!pvlReady() || hostLun < 0 || hostLun > 255) return -1;
+    int rc = editUsed(index, [&](PvlHostRecord* r) {
         // Both the map entry and the access byte are cleared, since either one left behind would
         // make the pair disagree.
-        if (r->map[hostLun] != PVL_UNMAPPED || r->access[hostLun]) {
-            r->map[hostLun] = PVL_UNMAPPED;
-            r->access[hostLun] = 0;
-            r->change |= PVL_REC_CHANGED;
-            pvlMarkFile(1);
-        }
-    }
+        pairPut(r, hostLun, PVL_UNMAPPED, 0, 1);
+        return 0;
+    });
+    if (rc != 0) return rc;
     pvlAccessApply();
     return 0;
 }
@@ -328,8 +335,8 @@
         }
         memcpy(r->map, map, sizeof map);
         memcpy(r->access, access, sizeof access);
-        r->change |= PVL_REC_CHANGED;
-        pvlMarkFile(1);
+        // Noted even if the rebuilt map equals the old one.
+        recTouch(r, 1);
     }
     pvlAccessApply();
     return 0;
@@ -348,10 +355,9 @@
         if (mode & 8) {
             r->map[n] = v;
         } else if ((mode & 4) && v != r->map[n]) {
-            r->map[n] = v;
-            r->access[n] = v < PVL_UNMAPPED ? 1 : 0;
-            r->change |= PVL_REC_CHANGED;
-            pvlMarkFile(2);
+            // Reached only for a new map word: an entry that keeps its word also keeps its access
+            // byte, whatever value that has.
+            pairPut(r, n, v, v < PVL_UNMAPPED ? 1 : 0, 2);
         }
     }
     return 0;
